The pointer read-out loses text without saying so. A missing or overlong bundle path leaves the cursor without text, a font that fails to load is not tied to the lines that need it, and a scale that is not positive is replaced. Lines are dropped or cut, have no width in their font, or form a box larger than the view or its band, all in silence. Each of these cases should say on standard error what happened, with the values involved. Problems that can recur while adding lines or drawing must not flood the output. What is stored and drawn stays the same.

The read-out has several ways to end up with less text than its caller asked for, and its own code mentions none of them. The constructor returns early when the font path cannot be built, `AddLine` returns early when it refuses a line, and `Draw` measures and places whatever is left. Someone who sees a cursor with no text beside it, or with one line missing, has to step through all three functions to learn which of these happened.

The constructor has the most basic case. `length` is -1 when `bundlePath` is null, and it is `sizeof path` or more when the path does not fit, and both cases take the same bare `return`. The causes are quite different: one is a caller without a bundle, the other is an installation in a very deep directory. I therefore keep the single condition but print a different message for each, and the message for the path gives its length and the limit of 1023 characters.

The scale deserves a message in the same place. The initialiser `scale(s > 0.0f ? s : 1.0f)` replaces a zero or negative value by 1, so a wrong scale from the caller shows up only as text, spacing and a cursor of an unexpected size. I test `!(s > 0.0f)` rather than `s <= 0.0f`, because the negated form is the exact opposite of the initialiser's test and so also catches a NaN. This check comes before the path is built, so it is reached even when the constructor then returns early.

After the four `LoadOutline` calls I ask each font whether it is `Loaded()`. `LoadOutline` already prints why it fails, so repeating the cause would be noise. What its message probably lacks is the consequence for this class, namely which of the four inks has no font. My message adds the ink, the label size and the path, which is enough to connect a FreeType error with the missing lines on screen.

`AddLine` currently joins two unrelated refusals in one condition: a full box and an ink outside the enum. The first means that a caller adds more lines than `kMaxLines`, the second that it passes a bad value. I split the condition so that each gets its own message. The ink test has to come first, because the report for a full box uses `ink` as an index into the names and the flags. A line that fails both tests is still refused, just as it is now.

The same function also shortens text. `snprintf` returns the length that the whole string would have needed, and the present code throws that result away. Take a `kText` line of forty letters. Today `line.text`, which has 32 bytes, receives the first 31 of them and nothing else happens. With the result kept, the same 31 letters are stored, 40 is compared with 32, and the message shows the string as passed next to the string as stored.

A text of exactly 31 characters is the boundary to get right. `snprintf` then returns 31, the terminating zero fills the last byte, and nothing is lost, so no message may appear. A text of 32 characters returns 32 and loses its last character, so it must be reported. That is why the comparison is `>=` against the size of the array and not `>`.

In `Draw` the width loop takes the largest advance of all lines, which hides a line whose own advance is zero. This can happen with a font that did load, since character codes from 128 upwards read as empty records. A line made only of such characters takes up a row and shows nothing. I keep the advance in a local variable and report a line that has text, a loaded font and no width. An empty string is excluded, because having no width is correct for it, and an unloaded font is excluded because the constructor has already named it.

The last case is a box that is larger than its room. Suppose `x` is 100, `gap` is 8, `boxWidth` is 180 and `width` is 160. The right side is tried first: `left` is 108, and 108 + 180 is 288, which exceeds 160, so `left` becomes 100 - 8 - 180, or -88. Neither side can hold the box, and today nothing says so. The new check compares 180 with 160 before any placement and prints both numbers. The height is checked in the same way against `bandTop - bandBottom`.

How often to print matters as much as what to print. The pointer code calls `AddLine` for its lines and then `Draw`, probably each time the view is redrawn, so an unconditional message would fill the terminal within seconds. `FirstTime` therefore lets each flag through once per run. For the cases that belong to a particular line with a valid ink the flags are arrays indexed by ink, so a cut `kLeft` line does not hide a cut `kRight` line. The constructor's messages are not limited, because each construction is a separate event with its own path and scale.

I considered keeping the flags as members, so that each read-out would report afresh. That needs a change to the class declaration for something no caller cares about, and a view that rebuilds its read-out would repeat the same complaint. Function-local statics keep the matter inside the implementation. They are not protected against concurrent use, which is acceptable because the class is documented as being for the interface thread only. Asserting instead of printing would be wrong, since the class is meant to keep drawing the cursor without a font.

Messages go to standard error through one helper, `Report`, which adds the class name and the newline. It carries the same kind of `format` attribute that `FreeTypeFont` uses for its own formatted functions, so the compiler checks the arguments. Apart from `<cstdarg>` nothing new is needed. The only thing a caller can notice is the extra output: refused lines are still refused, stored text is the same, and the values passed to `std::max` for the width are the same.

A test should capture standard error and pin down the boundaries: 31 characters silent and 32 reported, `kMaxLines` lines silent and one more reported, and a second identical call silent. It should also check that `LineCount()` and `LineText()` return what they return today in each case. Because the flags last for the whole process, such a test has to use an ink that no earlier test has already reported for the same cause, or run in a process of its own. Constructing with a null bundle path should give one line of output each time, provided the scale is positive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,27 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// What the reports call each ink, in the order of PointerReadOut::Ink.
+const char* const kInkNames[PointerReadOut::kInkCount] = {"text", "left", "right", "level"};
+
+// Prints one line about the read-out to the standard error stream.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  std::fputs("PointerReadOut: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// True the first time it is asked about a flag: lines are added and drawn
+// over and over, so what can recur there is reported once per flag and run.
+bool FirstTime(bool& reported) {
+  const bool first = !reported;
+  reported = true;
+  return first;
+}
+
 }  // namespace
 
 PointerReadOut::PointerReadOut(const char* bundlePath, float s, const glm::vec4& left, const glm::vec4& right)
@@ -41,10 +63,19 @@
       labelSize(std::max(1, static_cast<int>(std::lround(kBaseLabelSize * scale)))),
       lines(),
       lineCount(0) {
+  if (!(s > 0.0f)) {
+    Report("scale %g is not positive, using 1", static_cast<double>(s));
+  }
   char path[1024];
   const int length =
       bundlePath != nullptr ? std::snprintf(path, sizeof path, "%s/%s", bundlePath, kFontFileName) : -1;
   if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+    if (bundlePath == nullptr) {
+      Report("no bundle path, so the cursor gets no text");
+    } else {
+      Report("the path to %s has length %d where at most %zu fits, so the cursor gets no text",
+             kFontFileName, length, sizeof path - 1);
+    }
     return;  // no labels, as for the grid
   }
   FT_Open_Args args{};
@@ -58,15 +89,38 @@
   fonts[kLeft].LoadOutline(&args, size, left, leftBorder, thickness);
   fonts[kRight].LoadOutline(&args, size, right, rightBorder, thickness);
   fonts[kLevel].LoadOutline(&args, size, kLevelFill, kLevelBorder, thickness);
+  // LoadOutline prints why a font failed; this says whose lines it takes along.
+  for (int i = 0; i < kInkCount; ++i) {
+    if (!fonts[i].Loaded()) {
+      Report("no font for %s lines at %d pixels from %s", kInkNames[i], labelSize, path);
+    }
+  }
 }
 
 void PointerReadOut::AddLine(Ink ink, const char* text) {
-  if (lineCount >= kMaxLines || ink < 0 || ink >= kInkCount) {
+  if (ink < 0 || ink >= kInkCount) {
+    static bool reported = false;
+    if (FirstTime(reported)) {
+      Report("line \"%s\" dropped: there is no ink %d", text, static_cast<int>(ink));
+    }
+    return;
+  }
+  if (lineCount >= kMaxLines) {
+    static bool reported[kInkCount] = {};
+    if (FirstTime(reported[ink])) {
+      Report("%s line \"%s\" dropped: the box already holds %d lines", kInkNames[ink], text, kMaxLines);
+    }
     return;
   }
   Line& line = lines[lineCount++];
   line.ink = ink;
-  std::snprintf(line.text, sizeof line.text, "%s", text);
+  const int length = std::snprintf(line.text, sizeof line.text, "%s", text);
+  if (length >= static_cast<int>(sizeof line.text)) {
+    static bool reported[kInkCount] = {};
+    if (FirstTime(reported[ink])) {
+      Report("%s line \"%s\" cut to \"%s\"", kInkNames[ink], text, line.text);
+    }
+  }
 }
 
 void PointerReadOut::Draw(int x, int y, int width, int top, int bandBottom, int bandTop) {
@@ -83,7 +137,16 @@
 
   float textWidth = 0.0f;
   for (int i = 0; i < lineCount; ++i) {
-    textWidth = std::max(textWidth, fonts[lines[i].ink].PrintfAdvance("%s", lines[i].text));
+    const Line& line = lines[i];
+    const float advance = fonts[line.ink].PrintfAdvance("%s", line.text);
+    // A font that did not load has been reported by the constructor.
+    if (advance <= 0.0f && line.text[0] != '\0' && fonts[line.ink].Loaded()) {
+      static bool reported[kInkCount] = {};
+      if (FirstTime(reported[line.ink])) {
+        Report("%s line \"%s\" has no width in its font", kInkNames[line.ink], line.text);
+      }
+    }
+    textWidth = std::max(textWidth, advance);
   }
   const int gap = static_cast<int>(std::lround(kGap * scale));
   const int pad = static_cast<int>(std::lround(kPad * scale));
@@ -97,6 +160,21 @@
     return;
   }
 
+  // A box larger than its room is drawn all the same, from the left edge or
+  // the band's lowest row, and runs past the opposite side.
+  if (boxWidth > width) {
+    static bool reported = false;
+    if (FirstTime(reported)) {
+      Report("the box is %d pixels wide but the view only %d", boxWidth, width);
+    }
+  }
+  if (boxHeight > bandTop - bandBottom) {
+    static bool reported = false;
+    if (FirstTime(reported)) {
+      Report("the box is %d pixels high but its band only %d", boxHeight, bandTop - bandBottom);
+    }
+  }
+
   // Right of the pointer unless that runs past the edge, then left of it.
   int left = x + gap;
   if (left + boxWidth > width) {
